The installer tests only see a swap that works at once or never works. A library that cannot be removed at first and comes free during the waits is untested, as are an install mode whose swap fails and the logon after it that should finish the job. The plain "config" mode is untested too, and several installer steps are checked only as part of a whole install. Please cover these cases, including an install with no library at all, so that a regression in the retry or the deferral shows up where it happens. Existing checks stay as strict as they are.

The installer has three possible endings: the swap works at once, it works after some waiting, or it is left to the next logon. The tests around the retry cover the two extremes. The check ending in `EXPECT_EQ(sleeps.size(), 11)` belongs to something that can never be deleted, with tries at 50 to 550 ms. The middle ending, where a try fails and a later one succeeds, is the reason for waiting at all, and I want it pinned down.

The cause is in the fixture. The `Sleep` hook records the milliseconds and advances the fake clock, and that is all it does. Nothing in the world can change while the installer waits, so whatever is blocked stays blocked to the end. I need a way for a test to act during a wait, and the hook is the right place because the installer already passes through it. An optional callback, `onWait`, called after the clock has moved, is enough. A test that leaves it empty gets exactly the present behaviour.

I considered a second thread that frees the file after a real delay. That would make the outcome depend on scheduling, while the fake clock makes the count of waits exact. The callback can look at `sleeps.size()` and act on precisely the third or the eleventh wait.

For `RetryDeleteFile` itself I use a folder under the name to be deleted, which fails as a file for any user, and turn it into an ordinary file during a chosen wait. It has to become a file and not simply vanish, because the function answers true when it deleted something, and I do not want to rest a check on what it says about a missing name. The chosen waits are 1, 2 and 11.

Take the value 2. Under the present hook the folder stays, so the call would go through all 11 waits and answer false. With the callback, the first try at 50 ms fails, the folder becomes a file during the second wait, and the try at 100 ms deletes it. The answer is true and `sleeps` is exactly two values of 50. For 11, the file comes free at 550 ms and the last try still takes it, which guards the boundary just past the half second. An implementation that gave up at 500 ms without that try would fail here.

The whole install needs the same case with a realistic obstacle. I deliver an old and a new library, close the program folder with mode 0555 and run the step through `TestKit::RunAsOrdinaryUser`, since a superuser ignores folder modes. During the third wait the callback sets the mode to 0755. The new library should then be registered, the staging file gone, no message shown and no autostart entry written.

That child must be allowed to change the folder's mode, so the folder goes into the owned paths. I also name both libraries there, because I am not certain that handing over a folder hands over its contents, and naming them works either way. The child gets its own config and data folders too. For the number of waits I only demand at least 3 and fewer than 11, because the exact count inside a full install is less firmly stated than that of `RetryDeleteFile`.

The single steps deserve direct checks because the installer's header declares each with its own contract. `ReplaceMenuDll` should answer true with nothing to swap, true after a swap and false when blocked, and should neither register, notify, speak nor schedule. `CallDllRegisterServer` should register without telling the desktop, while `RegisterExplorerMenu` does both. `ForceDeleteFile` should remove a read-only file in one try without waiting and leave a folder in place. `AddRunOnceSetup` and `RemoveRunOnceSetup` should write and clear the entry, and removing a missing entry should do no harm. I compare library bytes inside `EXPECT_TRUE`, so that a failure does not print a whole binary.

The test for a library that cannot register has a comment promising two cases, a library without the export and a file that is no library, but it writes only the text "not a library". I have no library without the export at hand, and building one would need more than this test source. I therefore make the comment say what is tested and add the case that is easy to set up, which is no library at all. The desktop should hear of the change once in each case, so the counter is reset between the two.

The run modes have the most visible consequences. With the swap blocked, "installconfig" should show the promise, write the entry and still open the dialog on its widget page, since a failed extension is no reason to withhold the settings. "config" should open the dialog and leave a delivered library where it is, because only the install modes put it into service.

The silent mode is the one I care about most. It removes the autostart entry that started it, and when the swap fails it has to leave a new one. If the removal came after the install, the deferral would quietly be lost. The header describes the removal as happening while the run is under way, so the order is probably right already, but it should be confirmed when the test first runs. I start with an entry present and the swap blocked, expect the entry to be there afterwards and ".zip" to be associated, then free the swap and run the mode again as the next logon would. That second run should register the new library and leave no entry behind.

Several of these tests need the same obstacle and the same check on the entry. Two tests already build the folder "libMenu.so/inside" by hand, and the closed-folder test spells out the `Exec=` line itself. I move these into fixture helpers and use them in the old places as well, so there is one description of a blocked swap and one of a valid entry. The entry check keeps the same text comparison and first asserts that the file exists, so it is slightly stricter than before. Closing the dialog becomes a helper for the same reason, with the deferred deletion still flushed.

The test where the autostart folder is replaced by a file currently looks only at the message. I add that `AddRunOnceSetup` itself answers false there, because that answer is presumably what keeps the promise out of the text. No program code has to change. What remains to watch is the silent mode running twice in one process, which needs no main form to survive the first run, so I check that `MainForm()` is still null in between.

@@ -1,6 +1,7 @@
 // The extension installer: the swap of the staging library, its registration,
 // the marked folders' icon set, the deferral to the next logon when the swap
-// cannot be done, and the install run modes around the options dialog.
+// cannot be done, the steps by themselves, and the run modes around the
+// options dialog.
 #include "Exe/Archive/DesktopIntegration.h"
 #include "Exe/Archive/FileAssociations.h"
 #include "Exe/Archive/Utils.h"
@@ -22,6 +23,8 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 using namespace UiTestKit;
 
 namespace {
@@ -40,12 +43,15 @@
   QList<uint32_t> sleeps;
   QStringList messages;
   int notices = 0;
+  // Runs at the end of every wait, when set; sleeps counts that wait already.
+  std::function<void()> onWait;
 
   Installer() {
     InstallerHooks().ProgramFolder = Q(program.path()) + u'/';
     InstallerHooks().Sleep = [this](uint32_t ms) {
       sleeps << ms;
       clock.Advance(ms);
+      if (onWait) onWait();
     };
     InstallerHooks().ShowMessage = [this](const QString& text) { messages << text; };
     SetAssociationChangeNotice([this] { ++notices; });
@@ -79,6 +85,20 @@
   }
   QString RegisteredAs(const char* build) const { return QLatin1String(build) + u' ' + GetMenuDllPath(); }
   static QString RunOnceEntry() { return UserAutostartFolder() + QString::fromUtf16(kRunOnceEntryName); }
+  // The entry is there and starts the silent install.
+  void ExpectRunOnceEntry() const {
+    ASSERT_TRUE(QFile::exists(RunOnceEntry()));
+    const QString entry = Q(TestKit::ReadFile(RunOnceEntry().toStdString()));
+    EXPECT_TRUE(entry.contains(QStringLiteral("Exec=") + InProgram("Mofra") + QStringLiteral(" installconfigauto\n"))) << entry.toStdString();
+  }
+  // A folder in the library's place cannot be deleted as a file, whoever the
+  // user is: the swap fails until FreeTheSwap takes the folder away.
+  void BlockTheSwap() { ASSERT_TRUE(QDir().mkpath(InProgram("libMenu.so/inside"))); }
+  void FreeTheSwap() { ASSERT_TRUE(QDir(InProgram("libMenu.so")).removeRecursively()); }
+  static void CloseForm(TOptions_Form* form) {
+    form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 };
 
 TEST_F(Installer, WithoutAStagingLibraryTheLibraryInServiceIsRegisteredAgain) {
@@ -120,9 +140,15 @@
   EXPECT_TRUE(QFile::exists(InProgram("Other.dll")));
 }
 
-// A library without the export, or a file that is no library, is skipped;
-// the desktop still hears of the change.
+// No library at all, or a file that is no library, is skipped; the desktop
+// still hears of the change.
 TEST_F(Installer, LibraryThatCannotRegisterIsSkipped) {
+  InstallExplorerMenu(false);
+  EXPECT_TRUE(Registered().isEmpty());
+  EXPECT_EQ(notices, 1);
+  EXPECT_TRUE(messages.isEmpty());
+
+  notices = 0;
   TestKit::WriteFile(program.file("libMenu.so"), "not a library");
   InstallExplorerMenu(false);
   EXPECT_TRUE(Registered().isEmpty());
@@ -146,8 +172,7 @@
         EXPECT_EQ(messages, QStringList{kPromise});
         EXPECT_TRUE(Registered().isEmpty());
         EXPECT_TRUE(QFile::exists(InProgram("libMenuTemp.so")));
-        const QString entry = QString::fromStdString(TestKit::ReadFile(RunOnceEntry().toStdString()));
-        EXPECT_TRUE(entry.contains(QStringLiteral("Exec=") + InProgram("Mofra") + QStringLiteral(" installconfigauto\n"))) << entry.toStdString();
+        ExpectRunOnceEntry();
         // The retries waited 50 ms each, for half a second.
         EXPECT_GE(sleeps.size(), 10);
         for (uint32_t ms : sleeps) EXPECT_EQ(ms, 50u);
@@ -172,11 +197,39 @@
   EXPECT_TRUE(ran);
 }
 
+// A program folder that opens to the user during the waits lets the swap
+// through: the new library is registered, nothing is scheduled or said.
+TEST_F(Installer, SwapGoesThroughWhenTheFolderOpensDuringTheWaits) {
+  Deliver("old", "libMenu.so");
+  Deliver("new", "libMenuTemp.so");
+  TestKit::TempDir user;
+  chmod(program.path().c_str(), 0555);
+  onWait = [this] {
+    if (sleeps.size() == 3) chmod(program.path().c_str(), 0755);
+  };
+  const bool ran = TestKit::RunAsOrdinaryUser(
+      [&] {
+        qputenv("XDG_CONFIG_HOME", user.file("config").c_str());
+        qputenv("XDG_DATA_HOME", user.file("data").c_str());
+        InstallExplorerMenu(false);
+        EXPECT_EQ(Registered(), QStringList{RegisteredAs("new")});
+        EXPECT_FALSE(QFile::exists(InProgram("libMenuTemp.so")));
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_FALSE(QFile::exists(RunOnceEntry()));
+        EXPECT_GE(sleeps.size(), 3);
+        EXPECT_LT(sleeps.size(), 11);  // it did not wait to the end
+        for (uint32_t ms : sleeps) EXPECT_EQ(ms, 50u);
+      },
+      {program.path(), program.file("libMenu.so"), program.file("libMenuTemp.so"), user.path()});
+  chmod(program.path().c_str(), 0700);
+  EXPECT_TRUE(ran);
+}
+
 // The message box itself: captioned "Mofra 설치"; a swap that fails for any
 // user (a folder where the library should be) goes the same way.
 TEST_F(Installer, SetupMessageIsAnInformationBoxCaptionedWithTheInstall) {
   InstallerHooks().ShowMessage = nullptr;
-  QDir().mkpath(InProgram("libMenu.so/inside"));
+  BlockTheSwap();
   Deliver("new", "libMenuTemp.so");
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -196,9 +249,10 @@
 // An autostart folder that cannot be made (a file in its place) keeps the
 // promise out of the message for any user.
 TEST_F(Installer, NoPromiseWhenTheAutostartEntryCannotBeWritten) {
-  QDir().mkpath(InProgram("libMenu.so/inside"));
+  BlockTheSwap();
   Deliver("new", "libMenuTemp.so");
   TestKit::WriteFile(desktop.configHome() + "/autostart", "a file, not a folder");
+  EXPECT_FALSE(AddRunOnceSetup());
   InstallExplorerMenu(false);
   EXPECT_EQ(messages, QStringList{kNotInstalled});
 }
@@ -213,6 +267,80 @@
   QDir().mkpath(InProgram("never/inside"));  // never deletable as a file
   EXPECT_FALSE(RetryDeleteFile(InProgram("never")));
   EXPECT_EQ(sleeps.size(), 11);  // tries at 50 ... 550 ms, the last one after the half second
+}
+
+// What cannot be deleted at first goes on the try after the wait that freed
+// it, up to the last try at 550 ms; no further wait follows.
+TEST_F(Installer, RetryDeleteFileSucceedsOnceTheFileComesFree) {
+  const QString busy = InProgram("busy");
+  for (int freeAt : {1, 2, 11}) {
+    SCOPED_TRACE(freeAt);
+    sleeps.clear();
+    QDir().mkpath(InProgram("busy/inside"));
+    onWait = [&] {
+      if (sleeps.size() != freeAt) return;
+      QDir(busy).removeRecursively();
+      TestKit::WriteFile(program.file("busy"), "x");
+    };
+    EXPECT_TRUE(RetryDeleteFile(busy));
+    EXPECT_EQ(sleeps, QList<uint32_t>(freeAt, 50u));
+    EXPECT_FALSE(QFile::exists(busy));
+  }
+}
+
+TEST_F(Installer, ForceDeleteFileTakesAReadOnlyFileAndLeavesAFolder) {
+  TestKit::WriteFile(program.file("read-only"), "x");
+  chmod(program.file("read-only").c_str(), 0444);
+  EXPECT_TRUE(ForceDeleteFile(InProgram("read-only")));
+  EXPECT_FALSE(QFile::exists(InProgram("read-only")));
+
+  QDir().mkpath(InProgram("folder/inside"));
+  EXPECT_FALSE(ForceDeleteFile(InProgram("folder")));
+  EXPECT_TRUE(QFile::exists(InProgram("folder/inside")));
+  EXPECT_TRUE(sleeps.isEmpty());  // one try, no wait
+}
+
+// The swap by itself: it answers whether the library may be registered, and
+// neither registers, schedules nor says anything.
+TEST_F(Installer, ReplaceMenuDllAnswersWhetherTheLibraryIsInPlace) {
+  EXPECT_EQ(GetMenuDllPath(), InProgram("libMenu.so"));
+  Deliver("old", "libMenu.so");
+  EXPECT_TRUE(ReplaceMenuDll(GetMenuDllPath()));  // nothing to swap
+  EXPECT_TRUE(TestKit::ReadFile(program.file("libMenu.so")) == TestKit::ReadFile(MENU_STAND_IN_OLD));
+
+  Deliver("new", "libMenuTemp.so");
+  EXPECT_TRUE(ReplaceMenuDll(GetMenuDllPath()));
+  EXPECT_TRUE(TestKit::ReadFile(program.file("libMenu.so")) == TestKit::ReadFile(MENU_STAND_IN_NEW));
+  EXPECT_FALSE(QFile::exists(InProgram("libMenuTemp.so")));
+
+  ASSERT_TRUE(QFile::remove(GetMenuDllPath()));
+  BlockTheSwap();
+  Deliver("new", "libMenuTemp.so");
+  EXPECT_FALSE(ReplaceMenuDll(GetMenuDllPath()));
+  EXPECT_TRUE(QFile::exists(InProgram("libMenuTemp.so")));
+
+  EXPECT_TRUE(Registered().isEmpty());
+  EXPECT_EQ(notices, 0);
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_FALSE(QFile::exists(RunOnceEntry()));
+}
+
+TEST_F(Installer, OnlyTheWholeRegistrationTellsTheDesktop) {
+  Deliver("old", "libMenu.so");
+  CallDllRegisterServer();
+  EXPECT_EQ(Registered(), QStringList{RegisteredAs("old")});
+  EXPECT_EQ(notices, 0);
+  RegisterExplorerMenu();
+  EXPECT_EQ(Registered(), (QStringList{RegisteredAs("old"), RegisteredAs("old")}));
+  EXPECT_EQ(notices, 1);
+}
+
+TEST_F(Installer, RunOnceSetupIsWrittenAndRemoved) {
+  RemoveRunOnceSetup();  // a missing entry is no error
+  EXPECT_TRUE(AddRunOnceSetup());
+  ExpectRunOnceEntry();
+  RemoveRunOnceSetup();
+  EXPECT_FALSE(QFile::exists(RunOnceEntry()));
 }
 
 // The icon set goes into the user's data folder, replacing a read-only copy
@@ -272,8 +400,35 @@
   ASSERT_NE(icons, nullptr);
   ASSERT_EQ(icons->count(), 39);
   for (int row = 0; row < icons->count(); ++row) EXPECT_EQ(icons->item(row)->checkState(), Qt::Checked) << row;
-  form->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseForm(form);
+}
+
+// A swap that fails is told and scheduled; the dialog opens all the same.
+TEST_F(Installer, InstallConfigOpensTheDialogAfterAFailedSwap) {
+  BlockTheSwap();
+  Deliver("new", "libMenuTemp.so");
+  ASSERT_TRUE(RunOptionsMode(true, false));
+  EXPECT_EQ(messages, QStringList{kPromise});
+  EXPECT_TRUE(Registered().isEmpty());
+  ExpectRunOnceEntry();
+  auto* form = dynamic_cast<TOptions_Form*>(MainForm());
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->PageControl->currentIndex(), opWidget);
+  CloseForm(form);
+}
+
+// "config": the dialog alone; a delivered library waits for an install mode.
+TEST_F(Installer, ConfigOpensTheDialogAndInstallsNothing) {
+  Deliver("new", "libMenuTemp.so");
+  ASSERT_TRUE(RunOptionsMode(false, false));
+  auto* form = dynamic_cast<TOptions_Form*>(MainForm());
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(Registered().isEmpty());
+  EXPECT_TRUE(QFile::exists(InProgram("libMenuTemp.so")));
+  EXPECT_FALSE(QFile::exists(GetMenuDllPath()));
+  CloseForm(form);
 }
 
 // "installconfigauto": the entry that started the run goes, the options are
@@ -289,4 +444,25 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+// A silent run whose swap fails leaves an entry for the next logon in place
+// of the one that started it, and the run of that logon finishes the install.
+TEST_F(Installer, InstallConfigAutoIsFinishedAtTheNextLogon) {
+  BlockTheSwap();
+  Deliver("new", "libMenuTemp.so");
+  ASSERT_TRUE(AddRunOnceSetup());
+  EXPECT_FALSE(RunOptionsMode(true, true));
+  EXPECT_EQ(MainForm(), nullptr);
+  EXPECT_TRUE(Registered().isEmpty());
+  EXPECT_TRUE(QFile::exists(InProgram("libMenuTemp.so")));
+  EXPECT_TRUE(IsAssociated(QStringLiteral(".zip")));  // the options do not wait
+  ExpectRunOnceEntry();
+
+  FreeTheSwap();
+  EXPECT_FALSE(RunOptionsMode(true, true));
+  EXPECT_EQ(Registered(), QStringList{RegisteredAs("new")});
+  EXPECT_FALSE(QFile::exists(InProgram("libMenuTemp.so")));
+  EXPECT_FALSE(QFile::exists(RunOnceEntry()));
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 }  // namespace
